Adding an operation to the broker routing, or changing one, is awkward today. The payload entry count and the accepted operation number are fixed in one condition of resolveOperation, while the name, path and response limit sit further down in a map that is rebuilt on each call that gets that far. The resolved route is then read by bare index, so a wrong position is easy to miss. Please keep the facts about an operation together in one place, and make the reading of a route self-explanatory. Results, error codes and the order of the checks must stay as they are.

resolveOperation currently knows about the release check in two unrelated places. The first condition compares operationNumber with kReleaseCheckOperation and the payload size with kReleaseCheckPayloadEntries, which is 11. Further down, a local std::map is filled with one entry under the same operation number, carrying the name, the path and the limit 8192. Nothing ties these two places together except that both mention kReleaseCheckOperation.

That split matters as soon as somebody touches the list of operations. If a second operation were added only to the map, the first condition would still refuse it with BROKER_REQUEST_INVALID, because that condition accepts exactly one number. The map entry would look right and never be reached. The map is also built from scratch on each call that reaches it, although its contents are constant, and its only possible miss is the case where RuntimeBackendRoute returns nothing. So the lookup by number does no real work there: the number has already been settled by the first condition.

The second awkward part is how the route is read. It is a JSON array of six elements, and the URL is assembled from route[3], route[5], route[4] and route[1], in that order. The helper text() accepts strings and numbers alike, so a swapped index does not fail. Reading index 4 where the host belongs would simply put 443 into the host part of the URL. Bare numbers are a poor guard against that, and a reader has to go back to RuntimeBackendRoute and count elements to check them.

I want one constant table with a row per operation: number, payload entry count, name, path and response limit. A small lookup returns the row, or a null pointer for an unknown number. resolveOperation looks the row up first, uses it for the payload check, and later passes its name, path and limit to RuntimeBackendRoute. A further operation that is sent by POST and needs only an entry count then takes one more row, and its payload rule cannot be forgotten, because it is a field of that row.

A smaller step would be to make the map static. That would stop the rebuilding, but the payload count and the accepted number would still live apart from the route, which is the real problem. Another option is to skip the JSON array and have resolveOperation read the scheme, port and host by key from QVRuntimeBackendConfiguration. I decide against it, since RuntimeBackendRoute is a public function that the tests call directly with their own name, path and limit. Going around it would leave two pieces of code that each decide what a route consists of. I keep the array as it is and give its positions names.

The named positions are plain std::size_t constants rather than an enum, so that indexing the JSON value picks the array overload without any conversion. The URL assembly moves into its own helper beside text(), where the order of scheme, host, port and path can be read from the names. A short comment at the array in RuntimeBackendRoute says that its order is that of the positions, because the two have to change together.

Take operation 1001 with an 11-entry payload and a valid context. Today the first condition passes, the map receives its single entry, the lookup finds it, and the result has the name CHECK_RELEASE_SET, the method POST, the limit 8192 and a URL with port 443 spelled out. With the table, the lookup returns the row for 1001, its payloadEntries is 11, and the same name, path and limit go into RuntimeBackendRoute. The route comes back with the same elements, so the four fields have the same values.

Now take operation 1002 with the same payload. Today 1002 differs from kReleaseCheckOperation, so the answer is BROKER_REQUEST_INVALID and no configuration. With the table, the lookup returns a null pointer, and the same condition sets the same code. That null check has to come first in the condition, because the payload comparison dereferences the row. Testing it before payload.is_object() changes nothing for the caller, since all three reasons lead to the same code.

BROKER_OPERATION_NOT_ALLOWED needs care, because two separate blocks set it now: one when the map has no entry, and one when the route has the wrong shape. An empty result from RuntimeBackendRoute is what leaves the map without an entry, so testing the optional directly covers the first block. The shape tests stay the same: an array of kRouteElements elements, a string as the name and an unsigned number as the limit. Both blocks then become one with the same code. The context check still runs between the payload check and the route, so a bad context is still reported ahead of any route problem.

The signatures stay, so broker_transport.cpp and the transport benchmark need no attention. The existing tests already resolve 1001 with 11 entries and build a route from arbitrary arguments. What a test should pin down is the complete URL together with the name, method and limit for 1001, as well as BROKER_REQUEST_INVALID for 10 and 12 entries and for an unknown number with 11 entries. The URL assertion is the most useful of these, because it would catch a mistake in the named positions. std::map is no longer needed, so its include goes, and <cstddef> takes its place for std::size_t.

@@ -2,12 +2,33 @@
 
 #include "helper/exchange/transport/vendor.h"
 
-#include <map>
+#include <cstddef>
 
 namespace qv::exchange {
 namespace {
 
-constexpr std::size_t kReleaseCheckPayloadEntries = 11;
+// One operation that may be sent: its payload rule and its route stand in the same row,
+// so that neither can be changed or added without the other in view.
+struct OperationRule {
+  std::int64_t number;
+  std::size_t payloadEntries;
+  std::string_view name;
+  std::string_view path;
+  std::uint64_t responseLimit;
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {kReleaseCheckOperation, 11, "CHECK_RELEASE_SET",
+     "/pluginadmin/api/v1/updates/check.php", 8192},
+};
+
+// Positions in the array that RuntimeBackendRoute returns, and their number.
+constexpr std::size_t kRouteName = 0;
+constexpr std::size_t kRoutePath = 1;
+constexpr std::size_t kRouteLimit = 2;
+constexpr std::size_t kRouteScheme = 3;
+constexpr std::size_t kRoutePort = 4;
+constexpr std::size_t kRouteHost = 5;
 constexpr std::size_t kRouteElements = 6;
 
 void setError(std::string* errorCode, const char* code) {
@@ -18,6 +39,20 @@
 // are, numbers in decimal.
 std::string text(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The URL of a route; the port is always spelled out.
+std::string routeURL(const nlohmann::json& route) {
+  return text(route[kRouteScheme]) + "://" + text(route[kRouteHost]) + ":" +
+         text(route[kRoutePort]) + text(route[kRoutePath]);
+}
+
+// The rule of an operation, or nullptr when the number has none.
+const OperationRule* findOperationRule(std::int64_t number) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
                                                   std::uint64_t responseLimit) {
   const nlohmann::json endpoint = QVRuntimeBackendConfiguration();
   if (!endpoint.is_object() || endpoint.empty()) return std::nullopt;
+  // The order is that of the kRoute positions above.
   return nlohmann::json::array({std::string(operationName), std::string(path), responseLimit,
                                 endpoint["scheme"], endpoint["port"], endpoint["host"]});
 }
@@ -51,9 +87,9 @@
   if (errorCode != nullptr) errorCode->clear();
 
   // Only the entry count is checked here; the body builder owns the keys. An operation
-  // without a payload rule is refused before any route is looked at.
-  if (!payload.is_object() || operationNumber != kReleaseCheckOperation ||
-      payload.size() != kReleaseCheckPayloadEntries) {
+  // without a rule is refused before any route is built.
+  const OperationRule* const rule = findOperationRule(operationNumber);
+  if (rule == nullptr || !payload.is_object() || payload.size() != rule->payloadEntries) {
     setError(errorCode, "BROKER_REQUEST_INVALID");
     return std::nullopt;
   }
@@ -67,28 +103,18 @@
     return std::nullopt;
   }
 
-  std::map<std::int64_t, nlohmann::json> table;
-  if (auto route = RuntimeBackendRoute("CHECK_RELEASE_SET", "/pluginadmin/api/v1/updates/check.php",
-                                       8192)) {
-    table.emplace(kReleaseCheckOperation, std::move(*route));
-  }
-  const auto found = table.find(operationNumber);
-  if (found == table.end()) {
-    setError(errorCode, "BROKER_OPERATION_NOT_ALLOWED");
-    return std::nullopt;
-  }
-  const nlohmann::json& route = found->second;
-  if (!route.is_array() || route.size() != kRouteElements || !route[0].is_string() ||
-      !route[2].is_number_unsigned()) {
+  const auto route = RuntimeBackendRoute(rule->name, rule->path, rule->responseLimit);
+  if (!route || !route->is_array() || route->size() != kRouteElements ||
+      !(*route)[kRouteName].is_string() || !(*route)[kRouteLimit].is_number_unsigned()) {
     setError(errorCode, "BROKER_OPERATION_NOT_ALLOWED");
     return std::nullopt;
   }
 
   BrokerConfiguration configuration;
-  configuration.operationName = route[0].get<std::string>();
+  configuration.operationName = (*route)[kRouteName].get<std::string>();
   configuration.method = "POST";
-  configuration.responseLimit = route[2].get<std::uint64_t>();
-  configuration.url = text(route[3]) + "://" + text(route[5]) + ":" + text(route[4]) + text(route[1]);
+  configuration.responseLimit = (*route)[kRouteLimit].get<std::uint64_t>();
+  configuration.url = routeURL(*route);
   return configuration;
 }
 
